The kill tests accept a child as killed at the named point whenever it ends by a signal. A child that crashes earlier, by a segmentation fault or an abort, therefore passes as killed, and a case can succeed without reaching its point. When a child ends by itself instead, the failure gives no reason. Each kill case should succeed only if its child died at the point and count it was told. A failure should say what happened instead. The tests should also confirm the order of a backup's points, and that the step count taken as the last really is the last.

The purpose of these tests is to stop a backup or a restore at one exact point and then look at the files. Their value depends on knowing that the child really stopped there. Today killedAt() answers that with a single comparison, process.exitStatus() == QProcess::CrashExit, which only says that some signal ended the process. It does not say which signal it was, or how far the work had gone.

That matters because a crash in the code under test looks exactly like the intended SIGKILL. Take the case that asks for "checked" with a count of 1, and suppose the child dies of a segmentation fault before its first step. The present code gets CrashExit and returns true. The checks after it expect the database to be unchanged and no finished backup to exist, and an early crash satisfies both. The case probably passes without ever having tested a checked copy.

The opposite failure is safe but uninformative. When the child never reaches its point it returns 3, killedAt() returns false, and QVERIFY reports only that an expression was false. The child also throws away the error in the result of makeBackup() and the message returned by restoreBackup(). Those texts are what somebody would need in order to see why the work ended early.

I considered looking at the signal number instead. QProcess documents exitCode() only for a normal exit, so relying on it after a crash means relying on platform behaviour. Even a confirmed SIGKILL would not show the point, since the system can send that signal as well. The child knows where it is, so it is the child that should say so.

So the child writes the name of every point to standard output as it reaches it, and only then decides whether to kill itself. The order is essential: the name has to be out before SIGKILL arrives. It also has to bypass any stdio buffer, because a killed process flushes nothing. A direct ::write to the descriptor hands the bytes to the pipe, where they outlive the process. If the write is short or fails, the child leaves with exit code 4 rather than going on with an incomplete record.

On the parent's side a bool is too narrow, so I replace killedAt() with runChild(), which returns a small struct. It holds the points in order, a fault text that is empty only for a child killed where it was told, and a flag for a child that ended by itself with exit code 3. A child counts as killed in the right place when the process ended by a signal, the last point named is the requested one, and that point was named exactly count times. Since ::kill follows the last name at once, a crash has no room to pass for it.

With the earlier example, the crashed child names no point. The parent then uses "no point" as the last one, which differs from "checked", so the fault says that the child died at another point. For a child told to die at the third "step", the output holds that word three times and nothing else. The last name and the count both match, and the fault stays empty.

The timeout needs care as well. The present code calls process.kill() after 120000 milliseconds and reads exitStatus() without waiting again, so it asks about a process that may still be running. I return a fault directly in that branch, with the text from errorString(), and wait for the process after killing it. A program that cannot be started takes the same path, and there the error string is the useful part.

Naming every point, and not only the final one, costs little and gives one more check. The comment on ConnectionHooks::copyPoint promises "step" after every step and then, for a backup, "copied", "checked", "synced" and "renamed". The backup case relies on that order when it expects no named file before the rename. I can therefore compare what the child passed with the beginning of the full sequence for the steps counted beforehand.

For a restore I do not compare the whole sequence. Its cases also use the point "kept", which that comment does not place in any order, so asserting a position for it would be inventing a contract. The last point and its count are enough for the restore cases, and runChild() already checks both. The restore call therefore only needs to show the fault when there is one.

One assumption is still open. The cases that ask for the last step use a number counted by a copy made in the test's own process. If the child took more steps than that, "last step" would mean some step in the middle. A new test tells the child to die one step beyond the counted number. If the count is right, the child never gets there, finishes its work and ends with exit code 3.

With a count of 4 for the backup, the request is for the fifth "step". The child should name "step" four times and then the four later points, eight names in all, and leave one finished backup with the contents of the database. Under the present code such a run yields nothing but false. Under the new one the flag says that the child ended by itself, and the fault is still not empty, so it cannot be mistaken for a kill.

The same test does this for a restore, over a sound database and with a count taken from the file being restored. It checks that the number of "step" names equals that count and that the database then holds what the backup held. I count only that one name there, for the same reason as before. Both halves also guard the helper itself, because a helper that took every run for a killed one would fail them.

The extra output should not disturb anything. QProcess keeps the two channels apart by default, so messages on standard error do not mix with the points, and waitForFinished() reads the pipes while it waits, so a long list of steps does not block the child. The arguments of the child, the point names and the checks on the files after each kill stay as they are. What changes is that those checks now run only after a death at the right place.

@@ -29,8 +29,16 @@
 
 const QDateTime Taken(QDate(2026, 12, 7), QTime(8, 15, 2));
 
+// Writes straight to the descriptor: a process killed by SIGKILL flushes no buffer.
+void say(int descriptor, const QByteArray& text) {
+    if (::write(descriptor, text.constData(), static_cast<size_t>(text.size())) != text.size())
+        ::_exit(4);
+}
+
 // The child: `backup DATABASE FOLDER` or `restore DATABASE BACKUP`, killed at the `count`th
-// time it reaches `point`. Ends normally (exit 3) only when it never got there.
+// time it reaches `point`. It names each point on standard output as it reaches it. Ends
+// with exit 3 only when it never got there, the work's error on standard error (exit 4: it
+// could not write).
 int child(char* argv[]) {
     const QString mode = QString::fromLocal8Bit(argv[2]);
     const QString database = QString::fromLocal8Bit(argv[3]);
@@ -41,14 +49,15 @@
     hooks.path = database;
     int reached = 0;
     hooks.copyPoint = [&](const char* at) {
+        say(STDOUT_FILENO, QByteArray(at) + '\n');
         if (point == at && ++reached == count)
             ::kill(::getpid(), SIGKILL);
     };
     setConnectionHooks(hooks);
-    if (mode == QLatin1String("backup"))
-        makeBackup(database, other, QStringLiteral("daily"), Taken);
-    else
-        restoreBackup(database, other);
+    const QString error = mode == QLatin1String("backup")
+                              ? makeBackup(database, other, QStringLiteral("daily"), Taken).error
+                              : restoreBackup(database, other);
+    say(STDERR_FILENO, error.toLocal8Bit());
     return 3;
 }
 
@@ -77,16 +86,51 @@
            db.text(QStringLiteral("SELECT count(*) || ' ' || max(compnotes) FROM assign"));
 }
 
-// Runs the child and tells whether it was killed where it was told.
-bool killedAt(const QString& mode, const QString& database, const QString& other,
-              const QString& point, int count) {
+// How a child went.
+struct ChildRun {
+    QStringList points; // those it reached, in order
+    QString fault;      // why it was not killed where it was told; empty when it was
+    bool ended = false; // it never got to its point and ended by itself
+};
+
+// Runs the child, to be killed at the `count`th time it reaches `point`. Any other death, a
+// crash on the way there among them, is a fault.
+ChildRun runChild(const QString& mode, const QString& database, const QString& other,
+                  const QString& point, int count) {
+    ChildRun run;
     QProcess process;
     process.start(
         QCoreApplication::applicationFilePath(),
         {QStringLiteral("--child"), mode, database, other, point, QString::number(count)});
-    if (!process.waitForFinished(120000))
+    if (!process.waitForFinished(120000)) {
+        run.fault = QStringLiteral("did not end: ") + process.errorString();
         process.kill();
-    return process.exitStatus() == QProcess::CrashExit;
+        process.waitForFinished();
+        return run;
+    }
+    run.points = QString::fromLatin1(process.readAllStandardOutput())
+                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QString last = run.points.isEmpty() ? QStringLiteral("no point") : run.points.last();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError());
+    if (process.exitStatus() != QProcess::CrashExit) {
+        run.ended = process.exitCode() == 3;
+        run.fault = QStringLiteral("ended by itself, exit %1, last at: %2; %3")
+                        .arg(QString::number(process.exitCode()), last, said);
+    } else if (last != point || run.points.count(point) != count) {
+        run.fault = QStringLiteral("died at another point: %1, the %2th in all; %3")
+                        .arg(last, QString::number(run.points.size()), said);
+    }
+    return run;
+}
+
+// The points a whole backup of `steps` steps passes, in order.
+QStringList backupPoints(int steps) {
+    QStringList points;
+    for (int i = 0; i < steps; ++i)
+        points << QStringLiteral("step");
+    points << QStringLiteral("copied") << QStringLiteral("checked") << QStringLiteral("synced")
+           << QStringLiteral("renamed");
+    return points;
 }
 
 // The steps a copy of this database takes, counted by a copy made here.
@@ -112,6 +156,7 @@
     void backupKilled();
     void restoreKilled_data();
     void restoreKilled();
+    void neverKilled();
 };
 
 void TestBackupKill::backupKilled_data() {
@@ -137,7 +182,11 @@
     QVERIFY2(steps >= 4, qPrintable(QString::number(steps)));
     const QString folder = dir.filePath(QStringLiteral("backups"));
 
-    QVERIFY(killedAt(QStringLiteral("backup"), database, folder, point, count ? count : steps));
+    const ChildRun run =
+        runChild(QStringLiteral("backup"), database, folder, point, count ? count : steps);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
+    const QStringList expected = backupPoints(steps).mid(0, run.points.size());
+    QCOMPARE(run.points, expected);
 
     QCOMPARE(RawDb(database).text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
     QCOMPARE(contents(database), before);
@@ -189,7 +238,8 @@
     const QByteArray damagedFile = damaged ? test::readFile(database) : QByteArray();
 
     const int at = count > 0 ? count : steps + count;
-    QVERIFY(killedAt(QStringLiteral("restore"), database, backup, point, at));
+    const ChildRun run = runChild(QStringLiteral("restore"), database, backup, point, at);
+    QVERIFY2(run.fault.isEmpty(), qPrintable(run.fault));
 
     QCOMPARE(contents(backup), then);
     if (damaged) {
@@ -206,6 +256,38 @@
     QCOMPARE(RawDb(database).text(QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
 }
 
+// Told to die one step after its last one, a child does all its work and ends by itself: the
+// count taken for the last step is the last, and such a child is not taken for a killed one.
+void TestBackupKill::neverKilled() {
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("tavrel.mdb"));
+    const QString other = dir.filePath(QStringLiteral("other.mdb"));
+    const QString folder = dir.filePath(QStringLiteral("backups"));
+    const QString step = QStringLiteral("step");
+    makeSite(database, QStringLiteral("now"));
+    makeSite(other, QStringLiteral("then"));
+    const QString now = contents(database);
+    const QString then = contents(other);
+    const int backupSteps = stepsOf(database);
+    const int restoreSteps = stepsOf(other);
+
+    const ChildRun backup =
+        runChild(QStringLiteral("backup"), database, folder, step, backupSteps + 1);
+    QVERIFY2(backup.ended, qPrintable(backup.fault));
+    QVERIFY(!backup.fault.isEmpty());
+    QCOMPARE(backup.points, backupPoints(backupSteps));
+    const QList<BackupFile> named = listBackups(folder);
+    QCOMPARE(named.size(), 1);
+    QCOMPARE(contents(named.first().path), now);
+
+    const ChildRun restore =
+        runChild(QStringLiteral("restore"), database, other, step, restoreSteps + 1);
+    QVERIFY2(restore.ended, qPrintable(restore.fault));
+    QVERIFY(!restore.fault.isEmpty());
+    QCOMPARE(restore.points.count(step), restoreSteps);
+    QCOMPARE(contents(database), then);
+}
+
 int main(int argc, char* argv[]) {
     if (argc == 7 && std::strcmp(argv[1], "--child") == 0)
         return child(argv);
